The PDF title test exports each score from one place only, directly in the temporary folder and under the name it was written with. It therefore never shows what happens when a score is copied elsewhere, which is when a title taken from the wrong path or from an old name would appear. Extend the test so that each case is also exported from a copy with another name, in a folder whose name contains a dot. A titled song must keep its title, and an untitled one must take the copy's own name without folder or extension. Keep the existing checks.

The test is a table of four cases. Each one gives a title line, a file name and the expected title, and the loop writes the score, runs `kv-export` once and compares the title of `out.pdf` with the expected value. Every score is placed with `dir.filePath` and a bare file name, so all four lie directly in the temporary folder. The rule at the top of the file speaks of the name "without its folder and extension", yet no case uses a folder of its own.

Two kinds of mistake could pass for that reason. The first is cutting the extension off the whole path instead of the file name, which only matters when a folder name contains a dot. The second is titling the PDF from something other than the file being exported, such as a name remembered from an earlier export. With a single export per score, the remembered name and the current name are always the same. I have no sign that the program makes either mistake; this is a gap in what the test can show.

I export each case twice: once from the score as now, and once from a copy named 另存 1.1.vyxabc in the folder 合集 v2.0. Adding a few rows with a folder in `FileName` would cover the dotted folder, but not the second kind of mistake, because each row would still be exported under one name only. `QFile::copy` keeps the bytes identical, so any difference between the two titles can only come from where the file lies and what it is called. I add the expected title of the copy as a `CopyTitle` column rather than deriving it from the title line, because deriving it would repeat the rule under test inside the test.

Take the case whose file is v1.2.song.vyxabc and whose title line is empty. Today there is one export and the expected title is v1.2.song. With the change that check stays, and the copy must give 另存 1.1. Cutting the copy's path at the first dot after 合集 would leave 合集 v2 as the last part, and a remembered name would give v1.2.song; both fail. For the case titled 茉莉花 in 歌谱 一.vyxabc, both exports must give 茉莉花, which shows that neither name replaces a real title.

The new expectations rest on rules the present table already checks. The case v1.2.song shows that only the last suffix is dropped, and 无题 的 歌 shows that blanks in a file name survive, so 另存 1.1 should come out whole. The folder part follows from the rule stated at the top of the file. I leave out comments in the title line and relative score paths, because nothing here settles what the tool should do with them.

Some housekeeping follows from exporting twice. `QFile::copy` refuses to overwrite an existing file, so the previous case's copy has to be removed first. The removal of `out.pdf` moves next to the export, because otherwise the second run could read the title left by the first. The folder is made once before the loop with `QDir::mkpath`, which needs the `QDir` include. A second `SCOPED_TRACE` says whether the score or its copy failed, since both now share the same check line.

The exit code is still asserted and the title still compared for the original score, so no existing check is lost. The cost is twice as many runs of `kv-export` and `pdfinfo`, eight exports instead of four, which I accept for a table this small. I also extend the comment at the top of the file, so that the rule for copies is stated where the title rule already is.

@@ -1,11 +1,14 @@
 // An exported PDF is titled as the song: the title block's title, else the file's name
 // without its folder and extension (what a viewer shows in its title bar and a library
-// lists), never the path of the score on the machine that wrote it.
+// lists), never the path of the score on the machine that wrote it. A copy of a score goes
+// by the same rule: it keeps the song's title, and without one it is titled by the copy's
+// own name, whatever folder it lies in.
 #include "support/ScoreFixtures.h"
 
 #include "document/Vyx4.Document.h"
 #include "notation/Vyx4.ABC.Buffer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,13 +41,17 @@
     ASSERT_TRUE(dir.isValid());
     struct Case
     {
-        const char *What, *TitleLine, *FileName, *Title;
+        const char *What, *TitleLine, *FileName, *Title, *CopyTitle;
     } cases[] = {
-        {"the song's title", "Title = 茉莉花", "歌谱 一.vyxabc", "茉莉花"},
-        {"a title with braces and blanks between CJK characters", "Title = {小 河 淌 水}", "x.vyxabc", "小河淌水"},
-        {"no title: the file's name", "Title = ", "无题 的 歌.vyxabc", "无题 的 歌"},
-        {"no title, a name of several dots", "Title = ", "v1.2.song.vyxabc", "v1.2.song"},
+        {"the song's title", "Title = 茉莉花", "歌谱 一.vyxabc", "茉莉花", "茉莉花"},
+        {"a title with braces and blanks between CJK characters", "Title = {小 河 淌 水}", "x.vyxabc", "小河淌水", "小河淌水"},
+        {"no title: the file's name", "Title = ", "无题 的 歌.vyxabc", "无题 的 歌", "另存 1.1"},
+        {"no title, a name of several dots", "Title = ", "v1.2.song.vyxabc", "v1.2.song", "另存 1.1"},
     };
+    // Each score is exported again from a copy of the same bytes, under another name and in
+    // a folder whose own name has a dot.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("合集 v2.0")));
+    const QString copy = dir.filePath(QStringLiteral("合集 v2.0/另存 1.1.vyxabc"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         QString text = TVyx4ABCBuffer::CreateEmptyDoc();
@@ -52,12 +59,26 @@
         text.replace(QStringLiteral("\r\n $ \r\n"), QStringLiteral("\r\n1 2 3 4 | 5 6 7 1' |\r\n"));
         const QString score = dir.filePath(QString::fromUtf8(c.FileName));
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        QFile::remove(pdf);
         QFile f(score);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_GT(f.write(TVyx4Document::ABCTextToFileBytes(text)), 0);
         f.close();
-        ASSERT_EQ(kvtest::RunJsonTool(QStringLiteral("kv-export"), {score, QStringLiteral("--pdf"), pdf}).ExitCode, 0);
-        EXPECT_EQ(PdfTitle_Read(pdf).toStdString(), c.Title);
+        QFile::remove(copy); // the last case's: QFile::copy does not overwrite
+        ASSERT_TRUE(QFile::copy(score, copy));
+        const struct
+        {
+            const char *From;
+            QString Score;
+            const char *Title;
+        } exports[] = {
+            {"from the score", score, c.Title},
+            {"from its copy", copy, c.CopyTitle},
+        };
+        for (const auto &e : exports) {
+            SCOPED_TRACE(e.From);
+            QFile::remove(pdf);
+            ASSERT_EQ(kvtest::RunJsonTool(QStringLiteral("kv-export"), {e.Score, QStringLiteral("--pdf"), pdf}).ExitCode, 0);
+            EXPECT_EQ(PdfTitle_Read(pdf).toStdString(), e.Title);
+        }
     }
 }
